The input-fault tests break each file before the program first reads it. A school's roster or results file can also break, or vanish with its share, while the program is running and already holds good data, and no test covers that. Run every roster and results fault against a program that has already loaded a working file. A refused file must leave the loaded names and counts as they were, and a readable one must replace them. Also, the results test must fail if the first count never completes, which today can pass as a school without drills.

The fixture has one order of events. In `Check`, an `Installation` is made, the fault is applied, and only then does a fresh `AppState` load. The `Results` test does the same with its own loop. Every refusal is therefore met by a program that holds nothing yet, so these tests cannot tell whether a refusal damages data that was already loaded.

That matters for two of the files. The roster belongs to the selection screen, and the results are counted whenever a screen needs them, so both are probably read many times in one run. The path data, the common data, the standards and the sound map are read by the start-up loader. For those four, the present order of fault first and load second is the realistic one, and I leave them alone.

The loaders make promises about this case. `ReadRoster` is declared to leave the roster values unchanged when it throws. `LoadResults` is declared to change nothing in the state when it fails. A results file that is missing after the run has found it counts as a share that is away, not as a school without drills. A test with an empty state cannot check any of these promises.

While reading the results loop I also find a hole in the existing check. The wait callback given to `ReadResultsPatiently` returns false, and the function then returns false too, but its result is discarded. Take the "missing" row, where `loaded` is 0. If the program wrongly took the absent file for a lost share, the callback would end the attempt and nothing would be counted. `LoadedCount` would still be 0 in a fresh state, the `row.loaded > 0` block would be skipped, and the row would pass.

With the new lines the same mistake fails. `countResults` notes each requested wait in a vector and returns what `ReadResultsPatiently` returns. The first loop then expects true and an empty list of waits. A misjudged missing file would ask for 5000 milliseconds at least once, so the list would not be empty. The "empty" row gains the same protection.

For the roster I reuse the existing rows instead of writing a second table. Each `Row` already says whether the file loads or is refused, and at which line and column. `CheckRosterReadAgain` takes one row, loads the working installation, applies the fault and calls `ReadRoster` on the same state. `Check` receives it as an optional last argument, so the other four calls compile and behave as before. A name comparison inside `Check` would also work, but it would hide the reason why one file is treated differently.

After a refusal the test compares `RosterCount`, `RosterNumbers`, `StudentNames`, `StudentBirthYears` and `StudentGrades` with copies taken before the fault. It first asserts that student 1 is 山田 太郎, so that the comparison is not made between two empty rosters. When the row expects the file to load, the row's own `check` runs on the state that held the earlier roster. That also catches a reload that leaves old names in place.

For the results I keep the table where it is and add a second loop over it in the same test. Moving the rows out to share them between two tests would rewrite a good part of the table's surroundings for no extra coverage. What both loops expect of a counted file goes into one lambda, `expectCounts`, so the two orders of events are held to the same values.

The first count in the second loop uses a single drill of 30 seconds. That value is deliberate. The rows' expected best time is 40 seconds or `kNoTime`, so a leftover 30 would win the minimum and show at once. In the "cut off" row, for example, the best time has to go from 30 to 40 and `LoadedCount` from 1 to 2. In the "empty" row the best time has to go back to `kNoTime` and `TotalCount` to 0.

The "missing" row means something else in the second loop. The run has found the file, so its absence must lead to `ResultsUnavailable` with a message that starts with ファイルがありません. Before that, the reader asks for `kMissingFolderTries - 1` waits, which is three, of 5000 milliseconds each. The callback only records them, so nothing sleeps. It answers false at the fourth wait, so a reader that never gave up would end the loop with a failed check instead of hanging the test.

With a folder in the file's place, trying again does not help, so the refusal comes at once with the same title as in the first loop. In both refusals `LoadedCount`, `ResultsRecordCount`, the school's best time, the student's best time, the total count and the total points must equal the first count. I read them through a const reference or `std::as_const`, because the non-const access to these tables marks a cell as possibly written. The test should not disturb what the next count may reuse.

Each results row ends by putting a good file back, holding one drill of 35 seconds, and counting once more. This covers the share that returns or the file that a teacher mends, with no restart. The value 35 differs from the 30 and from the times in the rows, so the check can only pass if the new file was really read.

`expectCounts` is also a little stricter than the block it replaces. It checks the best time when nothing was loaded, and it ties `TotalCount` to whether a countable drill exists. The row with the largest 32-bit time stays the exception, because that record is loaded but gives no best time, and it lies far above the 6000 seconds below which drills are counted. The check that points are not negative now runs for the rows that load nothing as well.

I do not start bardrill-report again in the new part. It is a separate process that begins with an empty state, and the first pass has already run it on the same broken bytes. The snapshot comparison is repeated, though, because a second read by a running program must not change the school's files either. The cost is one more installation per roster and results row, which seems acceptable, although the row with 20001 records will probably be the slowest.

@@ -1,5 +1,6 @@
 // Every input file broken as a school would break it, one row per fault of docs/input-faults.md: what
-// the program's loaders say, what bardrill-report says, and that no file is changed by either.
+// the program's loaders say, what bardrill-report says, and that no file is changed by either. The roster
+// and the results are also broken under a program that has already read them.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <limits>
 #include <map>
 #include <sstream>
+#include <tuple>
+#include <utility>
 
 #include "core/app_state.h"
 #include "core/results/counts.h"
@@ -153,9 +156,40 @@
     ReadRoster(state, kReportDay);
   }
 
-  // `readByReport`: the report reads the file too (it never reads the sound map).
+  // One row of the roster under a program that already runs: the working roster is loaded, the file
+  // breaks, and the roster is read again into the same state.
+  static void CheckRosterReadAgain(const Row& row) {
+    SCOPED_TRACE("read again while the program runs");
+    Installation inst;
+    AppState state;
+    LoadAsTheProgramDoes(state, inst);
+    // There must be names to lose, or the comparison below would hold for an empty roster.
+    ASSERT_EQ(state.StudentNames[1], "山田 太郎");
+    auto roster = [&] {
+      return std::make_tuple(state.RosterCount, state.RosterNumbers, state.StudentNames,
+                             state.StudentBirthYears, state.StudentGrades);
+    };
+    const auto loaded = roster();
+    Apply(row.file, inst, inst.commonFolder() + "新名簿.txt");
+    const auto before = Snapshot(inst.root());
+    try {
+      ReadRoster(state, kReportDay);
+      EXPECT_LT(row.says.line, 0) << "the program took the file";
+      if (row.says.check) row.says.check(state);
+    } catch (const DataFileError& e) {
+      EXPECT_EQ(e.line(), row.says.line) << e.what();
+      EXPECT_EQ(e.column(), row.says.column) << e.what();
+      EXPECT_NE(std::string(e.what()).find(row.says.words), std::string::npos) << e.what();
+      EXPECT_EQ(roster(), loaded) << "a refused roster changed the loaded one";
+    }
+    EXPECT_EQ(Snapshot(inst.root()), before) << "a file was changed";
+  }
+
+  // `readByReport`: the report reads the file too (it never reads the sound map). `readAgain`: checks the
+  // row once more for a file that is also read after the start-up.
   void Check(const std::string& name, std::function<std::string(const Installation&)> pathOf,
-             const std::vector<Row>& rows, bool readByReport = true) {
+             const std::vector<Row>& rows, bool readByReport = true,
+             std::function<void(const Row&)> readAgain = nullptr) {
     // Each row gets a fresh Installation, so no fault carries over into the next row.
     for (const Row& row : rows) {
       SCOPED_TRACE(name + ": " + row.fault);
@@ -198,6 +232,7 @@
         EXPECT_EQ(report.out.rfind("record,", 0), 0u) << report.out;
       }
       EXPECT_EQ(Snapshot(inst.root()), before) << "a file was changed";
+      if (readAgain) readAgain(row);
     }
   }
 
@@ -332,7 +367,8 @@
             {"a number beyond 5000", Text(kRoster + numberLine(5001)), Refused(4, 1, "from 0 to 5000")},
             {"seven items on a line", Text(Replaced(kRoster, ",\"\",\"\"\r\n2", ",\"\"\r\n2")),
              Refused(1, 0, "this one has 7")},
-        });
+        },
+        true, CheckRosterReadAgain);
 }
 
 // Twelve titles, the last three of them empty spare columns. Level lines must hold twelve items to
@@ -469,6 +505,27 @@
       {"a huge number", Raw(Record(std::numeric_limits<int32_t>::max())), 1, "1"},
       {"too many records", Raw(Repeat(Record(40), 20001)), kMaxLoadedRecords, std::string(20001, '1')},
   };
+  // ComputeCounts loads the results inside ReadResultsPatiently. Each wait is noted in `waits` instead of
+  // slept; at one more than a missing folder gets, the reader is told to stop and false comes back.
+  auto countResults = [](AppState& state, std::vector<int>& waits) {
+    return ReadResultsPatiently([&] { ComputeCounts(state, kReportDay); },
+                                [&](int ms) {
+                                  waits.push_back(ms);
+                                  return waits.size() < static_cast<size_t>(kMissingFolderTries);
+                                });
+  };
+  // What the tables hold once the row's file is counted, whatever they held before.
+  auto expectCounts = [](const AppState& state, const ResultsRow& row) {
+    // With 20001 records, the program stops at kMaxLoadedRecords, while the report still marks
+    // all 20001 as valid.
+    EXPECT_EQ(state.LoadedCount, row.loaded);
+    // The best loaded time is 40 seconds, except in "a huge number", where the only record's time is
+    // the largest int32_t: it is no best time and no counted drill.
+    const bool timed = row.loaded > 0 && row.fault != "a huge number"s;
+    EXPECT_EQ(state.BestTime(1, 1), timed ? 40 : kNoTime);
+    EXPECT_EQ(state.TotalCount(1, 1) > 0, timed);
+    EXPECT_GE(state.TotalPoints(1, 1), 0);
+  };
   for (const ResultsRow& row : rows) {
     SCOPED_TRACE(row.fault);
     Installation inst;
@@ -479,18 +536,12 @@
     AppState state;
     LoadAsTheProgramDoes(state, inst);
     try {
-      // ComputeCounts loads the results inside ReadResultsPatiently. The second callback answers
-      // false whatever number it is given.
-      ReadResultsPatiently([&] { ComputeCounts(state, kReportDay); }, [](int) { return false; });
-      // With 20001 records, the program stops at kMaxLoadedRecords, while the report still marks
-      // all 20001 as valid.
-      EXPECT_EQ(state.LoadedCount, row.loaded);
-      if (row.loaded > 0) {
-        // Every loaded record holds 40 seconds, except in "a huge number", where the only record's
-        // time is the largest int32_t and student 1 has no best time at level 1.
-        EXPECT_EQ(state.BestTime(1, 1), row.fault == "a huge number"s ? kNoTime : 40);
-        EXPECT_GE(state.TotalPoints(1, 1), 0);
-      }
+      // A missing or empty file is a school without drills yet: it is counted at the first try, with
+      // no wait for a share to come back.
+      std::vector<int> waits;
+      EXPECT_TRUE(countResults(state, waits));
+      EXPECT_TRUE(waits.empty());
+      expectCounts(state, row);
     } catch (const ResultsUnavailable& e) {
       EXPECT_EQ(row.loaded, -1) << e.what();
       // The refusal's first line is the title "成績ランダムファイル表示", and later the file name is followed
@@ -513,6 +564,50 @@
     // root.
     EXPECT_EQ(Snapshot(inst.root()), before) << "a file was changed";
   }
+
+  // The same faults under a program that has already counted a working file.
+  auto counts = [](const AppState& s) {
+    return std::make_tuple(s.LoadedCount, s.ResultsRecordCount, s.SchoolBest[1], s.BestTime(1, 1),
+                           s.TotalCount(1, 1), s.TotalPoints(1, 1));
+  };
+  for (const ResultsRow& row : rows) {
+    SCOPED_TRACE("counted again while the program runs: "s + row.fault);
+    Installation inst;
+    const std::string path = inst.dataFolder() + "成績累積データ.dat";
+    // 30 seconds beats every valid time of the rows, so a best time left over from this count shows.
+    Apply(Raw(Record(30)), inst, path);
+    AppState state;
+    LoadAsTheProgramDoes(state, inst);
+    std::vector<int> waits;
+    ASSERT_TRUE(countResults(state, waits));
+    ASSERT_EQ(std::as_const(state).BestTime(1, 1), 30);
+    const auto first = counts(state);
+
+    Apply(row.file, inst, path);
+    const auto before = Snapshot(inst.root());
+    // This run has found the file, so its absence is now a share that is away.
+    const bool away = row.file.kind == Fault::Kind::Missing;
+    try {
+      EXPECT_TRUE(countResults(state, waits));
+      EXPECT_FALSE(away) << "a lost file passed for a school without drills";
+      expectCounts(state, row);
+    } catch (const ResultsUnavailable& e) {
+      EXPECT_TRUE(away || row.loaded < 0) << e.what();
+      const std::string title = away ? "ファイルがありません" : "成績ランダムファイル表示\n";
+      EXPECT_EQ(std::string(e.what()).rfind(title, 0), 0u) << e.what();
+      EXPECT_NE(std::string(e.what()).find(row.valid), std::string::npos) << e.what();
+      EXPECT_EQ(counts(state), first) << "a failed read changed the counts";
+    }
+    const std::vector<int> expectedWaits(away ? kMissingFolderTries - 1 : 0, kMissingFolderWaitMs);
+    EXPECT_EQ(waits, expectedWaits);
+    EXPECT_EQ(Snapshot(inst.root()), before) << "a file was changed";
+
+    // A good file in its place again is counted without a restart.
+    Apply(Raw(Record(35)), inst, path);
+    EXPECT_TRUE(countResults(state, waits));
+    EXPECT_EQ(state.LoadedCount, 1);
+    EXPECT_EQ(std::as_const(state).BestTime(1, 1), 35);
+  }
 }
 
 }  // namespace
